Hybrid invoices carry a title in their document information, but PDF readers usually show the file name in the window or tab instead. An invoice with a title should ask the reader to show that title, so that several open invoices are easy to tell apart. Untitled documents should stay as they are.

`attach` writes `info.title` into the document information as `/Title`, but that entry only states the title. Whether a reader puts it in the window bar depends on `/DisplayDocTitle` in the catalog's `/ViewerPreferences`, and the PDF format takes a missing entry as false. Nothing around the place where the title is written sets that preference, and Qt probably does not write it for PDF/A-1b either. A reader that follows the format therefore shows the file name.

The preference belongs in `attach`, because `root` is already at hand there and the title is written just below. Doing it in the painting step would depend on `QPdfWriter` offering such a setting, which I would have to check first. I put the catalog work into a small helper, `showTitle`, and leave the decision about the title at the call. The helper starts from an existing `/ViewerPreferences` dictionary if there is one. Replacing the whole dictionary would be shorter, but it would discard other preferences that the incoming PDF may contain.

With the title "Rechnung 4711" and a file saved as `download.pdf`, the present lines write the title but no request to display it, so such a reader shows `download.pdf`. The new lines also put `/DisplayDocTitle true` into the catalog, and a reader that honours it shows "Rechnung 4711". With an empty title the request would be pointless and could leave the window without a useful name, so the call depends on `info.title.isEmpty()`. An existing test calls `attach` with `PdfInfo{}`; that call skips the helper, and its viewer preferences remain untouched.

A test should open the result for a titled invoice and expect `/DisplayDocTitle` to be true. A second case should start from a PDF that already has another viewer preference and check that it survives. A third should pass an empty title and a PDF without viewer preferences, and expect that none appear.

@@ -73,6 +73,18 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Asks readers to show the document's title in the window or tab; without this entry they show
+// the file name. root is the document catalog.
+void showTitle(QPDFObjectHandle root)
+{
+    // Other viewer preferences that the document already has are kept.
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
 }
 
 // One property entry of the extension schema. name and description go in unescaped, so they must
@@ -211,6 +223,11 @@
         // This stream replaces the metadata written by QPdfWriter.
         root.replaceKey("/Metadata", metadata);
 
+        // Without a title the file name is the better text for the reader's window, so the
+        // viewer preferences are left alone.
+        if (!info.title.isEmpty())
+            showTitle(root);
+
         // The document information says what the XMP data says.
         QPDFObjectHandle infoDict = QPDFObjectHandle::newDictionary();
         infoDict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title.toStdString()));
